The repair history tests can touch the real history of whoever runs them. When the temporary folder cannot be created, its path is empty, the state home becomes empty, and the history file falls back to the default under `~/.local/state`. The append test then reads that file and writes invented repairs into it. The test for an unwritable file has a similar flaw: it places its blocking file at the root of the file system. Each test should stop with a clear message before it reads or writes any history, unless the history file lies in that test's own temporary folder. Test names and existing checks must stay.

The weak spot is how the tests choose where the history lies. `LinesAreAppendedReadBackWholeAndReadableByTheOwnerOnly` creates a `QTemporaryDir`, passes `dir.path()` to `StateHome` and calls `history::readAll()` at once. Nothing asks whether the folder was created. `QTemporaryDir` does not throw when creation fails: `isValid()` returns false and `path()` returns an empty string.

An empty string is the worst possible value here. `StateHome` writes it straight into `XDG_STATE_HOME`, and the history defaults to `~/.local/state/tarnwick/history.jsonl` when that variable is unset. An empty value very probably counts the same, and the `defaultPath` in `FileLiesUnderTheStateHomeOrItsDefault` is that very location. So a full or read-only temporary folder does not merely make the test fail. It points the test at the real record of repairs, which exists so that their results can be shown later.

Take a developer whose home is `/home/dev` and a temporary folder that cannot be created. Today `dir.path()` is `""`, `history::filePath()` gives `/home/dev/.local/state/tarnwick/history.jsonl`, and the only guard is `EXPECT_TRUE(history::readAll().isEmpty())`. If that developer has repaired anything before, the expectation fails, but `EXPECT_TRUE` lets the test carry on to the appending that its name promises. If there is no history yet, the expectation even passes. With the new start-up check, `m_dir.isValid()` is false, the failure prints the text from `errorString()`, and neither the test body nor any history call runs.

Checking `isValid()` alone is not enough. A relative base directory is probably ignored by the history code, as is usual for the XDG variables, and a relative `TMPDIR` may yield a relative temporary path. With a folder such as `tmp/t-abc`, `isValid()` is true, yet the history would still resolve to the file under `/home/dev`. I therefore also compare the outcome: `historyLiesUnder` asks `history::filePath()` where the file is and requires it to start with the folder plus a slash. In this example the test stops, and the message names both paths. For an ordinary `/tmp/t-abc` the file is `/tmp/t-abc/tarnwick/history.jsonl`, and the test proceeds as it does now. The slash matters, because without it a sibling folder such as `/tmp/t-abcd` would pass as well. The helper refuses an empty folder outright, since an empty folder plus a slash would match any absolute path.

`AFileThatCannotBeWrittenIsReportedWithItsPath` has the same cause with a different effect. It builds its blocker as `dir.path() + u"/state"_s`, so an empty path gives `/state`. An ordinary user fails to open that file and gets an assertion with no explanation. A run as root, which is common in containers, creates `/state` and leaves it behind. Once the temporary folder is checked first, the blocker can only be created inside it.

I could put the assertions at the top of both tests, but the next test to use the history would have to remember them too. A fixture does it once in `SetUp`, and GoogleTest skips the body of a test whose `SetUp` fails fatally. I name the fixture `RepairHistoryTest` and move all three tests to `TEST_F`, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the path test has to move as well. The price is that it now needs a temporary folder, although it only computes paths.

`StateHome` can be neither copied nor moved, and it must not be constructed before the folder is known to be valid. I hold it in a `std::optional` and call `emplace` in `SetUp`, which needs the `<optional>` header. Declaring it after `m_dir` means the variable is restored before the folder is deleted. A test that sets its own `StateHome` nests inside the fixture's: its destructor puts back the temporary folder, and the fixture's then puts back the value saved at the start.

Two checks in the bodies follow from the same aim. The first `readAll()` check becomes an `ASSERT_TRUE`, because a fresh folder that already holds entries is not fresh, and writing to it would be wrong. The unwritable case redirects the state home once more, to the blocker file, so it calls `historyLiesUnder(blocker.fileName())` before `append`. The blocker's path is a plain file, but the comparison is only on text, so it works for that path too.

What the tests establish about the history stays the same: the expected default path, the empty start, and the error that contains the file's path. No extra test for the guard is needed, because it runs before every test in the suite. To try it by hand, one can point `TMPDIR` at a folder that does not exist and confirm that all three tests stop in `SetUp` while the real history file stays unchanged.

@@ -11,11 +11,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 namespace history = tarnwick::history;
 using tarnwick::test::StateHome;
 
-TEST(RepairHistoryTest, FileLiesUnderTheStateHomeOrItsDefault) {
+namespace {
+
+// Every test starts with the state home in a temporary folder of its own. An empty or relative
+// state home means the default one, where the history of the person running the tests lies, so
+// no test body runs unless the history file is known to be in the temporary folder.
+class RepairHistoryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        m_home.emplace(m_dir.path().toUtf8());
+        ASSERT_TRUE(historyLiesUnder(m_dir.path()));
+    }
+
+    // The path of a file in the temporary folder.
+    QString pathInDir(const QString& name) const { return m_dir.path() + u"/"_s + name; }
+
+    static testing::AssertionResult historyLiesUnder(const QString& folder) {
+        const QString path = history::filePath();
+        const QString prefix = folder + u"/"_s;
+        if (!folder.isEmpty() && path.startsWith(prefix)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the history file " << path.toStdString()
+                                           << " is not under " << folder.toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::optional<StateHome> m_home;  // set once the folder is known to be there
+};
+
+}  // namespace
+
+TEST_F(RepairHistoryTest, FileLiesUnderTheStateHomeOrItsDefault) {
     const QString defaultPath = QDir::homePath() + u"/.local/state/tarnwick/history.jsonl"_s;
     const struct {
         QByteArray stateHome;
@@ -31,10 +64,9 @@
     }
 }
 
-TEST(RepairHistoryTest, LinesAreAppendedReadBackWholeAndReadableByTheOwnerOnly) {
-    QTemporaryDir dir;
-    const StateHome home(dir.path().toUtf8());
-    EXPECT_TRUE(history::readAll().isEmpty());
+TEST_F(RepairHistoryTest, LinesAreAppendedReadBackWholeAndReadableByTheOwnerOnly) {
+    // Nothing is written to a history that already holds something.
+    ASSERT_TRUE(history::readAll().isEmpty());
 
     history::Entry repair{QDateTime(QDate(2026, 12, 6), QTime(3, 4, 5), Qt::UTC),
                           u"db1,1433"_s,
@@ -76,13 +108,13 @@
                   QFileDevice::WriteUser);
 }
 
-TEST(RepairHistoryTest, AFileThatCannotBeWrittenIsReportedWithItsPath) {
-    QTemporaryDir dir;
+TEST_F(RepairHistoryTest, AFileThatCannotBeWrittenIsReportedWithItsPath) {
     // The state home is a file: the folder for the history cannot be made.
-    QFile blocker(dir.path() + u"/state"_s);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    QFile blocker(pathInDir(u"state"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     const StateHome home(blocker.fileName().toUtf8());
+    ASSERT_TRUE(historyLiesUnder(blocker.fileName()));
     const QString error = history::append({});
     EXPECT_TRUE(error.contains(history::filePath())) << error.toStdString();
 }
